After the classifier path reads a box, the working record returned by classifierWork() should describe that box. Today, a box that ends in the blank list, or in -110, gets its own rectangle in the record but keeps the count, codes and best distance of an earlier box. A shorter candidate list also leaves old codes behind it. The blank list can likewise carry candidate flags from an earlier reading of the same RECG. Make the record say plainly that nothing was found, and give the classifier path's blank list flag 0. Codes, distances, counts and statuses given to callers must stay as they are.

I start from what readBoxWithClassifier leaves behind besides the RECG. It writes two process-wide things: the ClassifierWork record, with a box, codes, a count and a best distance, and the shared table from classifierCandidates(). The table is blanked before anything can fail. In the record, only work.box is written that early. work.count, work.bestDist and work.codes are assigned after the classification has succeeded.

That order causes the problem. There are three ways out before those assignments: the return for a page without data or an empty clipped box, the ENG_ERR_DIC_MEMORY return, and the return for any other negative count. On each of them the record pairs the new rectangle with the result of whichever box was last read successfully. Code that takes the record at its word gets a confident answer for a box that has none, while the candidate table beside it says blank.

Take a page 800 pixels wide and two boxes in a row. The first yields seven candidates with a best distance of 420. The second runs from left 900 to right 940, so right is clipped to 799, which is less than 900, and the function returns the blank list. Under the present lines work.box[0] is 900 and work.box[2] is 41, yet work.count is still 7, work.bestDist is still 420, and work.codes still holds the first box's codes. With the change, the count is 0, the best distance is kCjkFar, and all the codes are kGbBlankCode, next to the same rectangle.

The success path has a milder form of the same fault. The loop writes work.codes only for k below count. If one box gives seven candidates and the next gives three, work.codes[3] to work.codes[6] still belong to the earlier box. A reader that respects work.count is safe, but the candidate table already blanks its unused entries, and I want the record to follow the same rule. After the change those four places hold 0xA1A1.

The remedy is to put the record into a "nothing found" state at the very beginning, together with the table. I gather that in beginClassifierReading, which stores the rectangle, blanks the codes, sets the count to 0 and the best distance to kCjkFar, and blanks the table entries. Every later exit then leaves a truthful record without doing anything itself. Only a successful classification overwrites it, through storeClassifierReading.

The alternative is to clear the record at each early return. That needs the same statements in three places, and a fourth exit added later could forget them. It would also leave the shorter-list case unsolved, because that case never passes through an early return. One reset at the start covers both with less code.

I also consider having the record mirror the RECG's blank list, with a count of 1 and a best distance of 1800. I decide against it. The table already shows a blank box as entries at distance kCjkFar, and the record should agree with the table. A count of 0 also lets a reader tell "nothing recognised" from "one poor candidate", which 1 and 1800 would blur.

The second gap is the candidate flags. Note 3 of the function's comment promises that the classifier path's candidates carry flag 0, but the early returns hand the RECG straight to fillBlankCands. Its contract speaks of ten codes, their distances, the count and the mark word, and says nothing of candFlag. So a RECG whose candFlag[0] is 0x20 from an earlier reading probably keeps 0x20 next to a blank code. With the change candFlag[0] is 0, as are the other nine flags.

I do not put that clearing into fillBlankCands itself. The single-character reader calls fillBlankCands too, and the promise about flags belongs to the classifier path alone. A small blankClassifierReading clears the flags and then calls fillBlankCands, so the blank codes, the distances and the returned status still come from the one existing function. The -110 exit does not go through it, so the RECG is left untouched there, as it is today.

A few edges need care. A classification may return 0 candidates, which is not a failure, and the function goes on to set candCount from that count. In that case storeClassifierReading leaves bestDist at kCjkFar instead of taking dists[0], so the record does not depend on what the array holds when nothing was written. The rectangle stays the one the RECG gives, before clipping, because work.box is computed that way now and some reader may rely on it. I say so in the comment, since the classifier itself gets the clipped corners.

The calls to classifyCharImage and the clipping do not change, and the loop that copies entries into the RECG still reads the same table. The table's contents after a successful reading are also the same: the first count entries are filled and the rest are blank. What a caller can notice is therefore limited to the record after a blank, failed or shorter reading, and to the flags of a blank list. One thing still has to be checked: that classifyCharImage does not itself read the record, since it now finds it cleared. That is unlikely, because it takes the pixels, the box and the room for its results as arguments.

A test should read a real character first and then a box wholly to the right of the page. It should expect classifierWork().count to be 0, bestDist to be kCjkFar, every code to be 0xA1A1, and box to hold the second rectangle. The same test can set candFlag to 0x20 in all ten places beforehand and expect zeros afterwards, with candCount 1 and dist[0] 1800 as before. A second case should read a box with fewer candidates after one with seven and check that the codes behind the count are blank.

@@ -13,6 +13,10 @@
  * the process. Every accepted mode loads the build's set (the profile's kClassifierSet: the GB
  * set 100, the Korean set 300): code that needs to know the set reads getLoadedClassifierSet,
  * not the mode.
+ *
+ * The work record and the candidate table (classifierWork, classifierCandidates) are the
+ * process's as well: every box read by readBoxWithClassifier starts them afresh, so that
+ * nothing of an earlier box stays in them.
  */
 #include <algorithm>
 
@@ -36,6 +40,43 @@
     const uint8_t *ratios = classifierRatioTable(height);
     if (ratios == nullptr || ratios[code] == 0) return value;
     return value * 100 / ratios[code];
+}
+
+/* Starts the reading of recg's box: the work record takes the box as the RECG gives it (not
+ * clipped) with nothing found (count 0, blank codes, the best distance far), and every entry
+ * of the candidate table is blank. */
+void beginClassifierReading(const RECG *recg) {
+    ClassifierWork &work = classifierWork();
+    work.box[0] = recg->box[0];
+    work.box[1] = recg->box[1];
+    work.box[2] = recg->box[2] - recg->box[0] + 1;
+    work.box[3] = recg->box[3] - recg->box[1] + 1;
+    std::fill(std::begin(work.codes), std::end(work.codes), kGbBlankCode);
+    work.count = 0;
+    work.bestDist = kCjkFar;
+    ClassifierCandidate *entries = classifierCandidates();
+    for (int32_t k = 0; k < kClassifierCandidateEntries; ++k) {
+        entries[k] = ClassifierCandidate{kGbBlankCode, 0, kCjkFar, static_cast<float>(kCjkFar)};
+    }
+}
+
+/* The count candidates found (best first, at most kRecgSlots) into the work record and the
+ * candidate table; what lies behind them stays as beginClassifierReading left it. */
+void storeClassifierReading(const uint16_t *codes, const int32_t *dists, int32_t count) {
+    ClassifierWork &work = classifierWork();
+    ClassifierCandidate *entries = classifierCandidates();
+    work.count = count;
+    if (count > 0) work.bestDist = dists[0];
+    for (int32_t k = 0; k < count; ++k) {
+        work.codes[k] = codes[k];
+        entries[k] = ClassifierCandidate{codes[k], 0, dists[k], static_cast<float>(dists[k])};
+    }
+}
+
+/* The blank list of a box the classifier path cannot read, all ten candidate flags 0: 1. */
+int blankClassifierReading(RECG *recg) {
+    std::fill(std::begin(recg->candFlag), std::end(recg->candFlag), uint8_t{0});
+    return fillBlankCands(recg);
 }
 
 }  // namespace
@@ -119,23 +160,17 @@
  *   1. The box is clipped to the page first (the classifier is given no page height): nothing
  *      left gives the blank list.
  *   2. A classifier failure other than the set's gives the blank list.
- *   3. The classifier path's candidates carry flag 0 and mark word 0: it has no learned
- *      templates.
+ *   3. The classifier path's candidates carry flag 0 and mark word 0, those of the blank list
+ *      too: it has no learned templates.
+ *   4. The work record holds the RECG's box (not clipped) and what was found in it: count 0,
+ *      codes 0xA1A1 and the best distance kCjkFar after a blank list or a -110.
  */
 int readBoxWithClassifier(CPict *page, RECG *recg) {
-    ClassifierWork &work = classifierWork();
+    beginClassifierReading(recg);
     const int32_t left = std::max(recg->box[0], 0), top = std::max(recg->box[1], 0);
     const int32_t right = std::min(recg->box[2], page->width - 1);
     const int32_t bottom = std::min(recg->box[3], page->height - 1);
-    work.box[0] = recg->box[0];
-    work.box[1] = recg->box[1];
-    work.box[2] = recg->box[2] - recg->box[0] + 1;
-    work.box[3] = recg->box[3] - recg->box[1] + 1;
-    ClassifierCandidate *entries = classifierCandidates();
-    for (int32_t k = 0; k < kClassifierCandidateEntries; ++k) {
-        entries[k] = ClassifierCandidate{kGbBlankCode, 0, kCjkFar, static_cast<float>(kCjkFar)};
-    }
-    if (page->data == nullptr || right < left || bottom < top) return fillBlankCands(recg);
+    if (page->data == nullptr || right < left || bottom < top) return blankClassifierReading(recg);
 
     uint16_t codes[kCjkCandidates];
     int32_t dists[kCjkCandidates];
@@ -143,15 +178,11 @@
     int32_t count = classifyCharImage(page->data, CharCorner{left, top}, CharCorner{right, bottom},
                                       page->cje, codes, dists, nullptr);
     if (count == kClassifierNoMemory) return ENG_ERR_DIC_MEMORY;
-    if (count < 0) return fillBlankCands(recg);
+    if (count < 0) return blankClassifierReading(recg);
     count = std::min(count, kRecgSlots);
 
-    work.count = count;
-    work.bestDist = dists[0];
-    for (int32_t k = 0; k < count; ++k) {
-        work.codes[k] = codes[k];
-        entries[k] = ClassifierCandidate{codes[k], 0, dists[k], static_cast<float>(dists[k])};
-    }
+    storeClassifierReading(codes, dists, count);
+    const ClassifierCandidate *entries = classifierCandidates();
     recg->candCount = static_cast<int16_t>(count);
     for (int32_t k = 0; k < count; ++k) {
         recg->code[k] = entries[k].code;
